Cached form answers can outlive the balances they were made from. While the recount is switched off, forms may run over stale balances and their answers go into the response cache. A later rebuild brings the balances up to date but leaves those cached answers valid, so a client can still be given the old figures. A rebuild that stops at an operation leaves cached answers valid too, which can hide the E-02 answer. After either outcome such answers should no longer be served. A rebuild that fails, or that completes when nothing was stale, should leave the cache alone.

The response cache and the balances are tied together in one direction only. When the journal changes, invalidate_form_answers marks the forms list dirty and makes every cached answer stale. When the balances themselves are recomputed, rebuild_balance_with_progress builds the target, runs run_balance_rebuild, arms the EXTRD backup and returns. It never touches services.response_cache, so whatever was valid before the rebuild is valid after it.

That would be harmless if no answer could be stored between a journal change and the rebuild that follows it. The condition in balances_need_rebuild shows that one can. With a loaded state, balances_stale at 1 and recount_off at 1, it returns false, so a form goes on with the stale balances. The form directives then probably store the answer like any other, because nothing in the cache's own interface looks at the marks; that is worth confirming in the code that calls cache_store.

Here is a concrete sequence. The journal changes, so balances_stale becomes 1 and all cached entries become stale. recount_off is 1, a form runs and its answer is stored with valid at 1. Then recount_off goes back to 0, balances_need_rebuild returns true, and a complete rebuild runs. Under the present lines the entry still has valid at 1, so the same request line can be answered with figures from before the rebuild. With the new behaviour the entry is stale after the rebuild, and the form has to run again.

The second case is a rebuild that stops at an operation. That is a successful Result with complete set to false, and the operation's text stays in rebuild_error. From then on balance_error_answer produces the E-02 line, and the form runs refuse with it. A cached answer that is still valid could be given in place of that refusal, depending on whether the directive consults the cache first. I want this outcome to make the cached answers stale whatever the marks said beforehand, since the error applies to all forms from that moment.

The right place is rebuild_balance_with_progress. The request entry, rebuild_balance_for_request, goes through it, and the server's rebuild driver calls it directly, so one check there covers both. Putting the check in rebuild_if_stale would be too narrow, because several directives call balances_need_rebuild and rebuild_balance_for_request themselves. Doing it when the recount is switched back on would miss a rebuild that starts while the switch is still off, for example because the state is missing.

The marks have to be read before the run. RebuildTarget holds references to balances_stale and rebuild_error, and a complete rebuild clears the error and should leave the balances no longer stale. Asking afterwards would therefore say that nothing had been behind. I take a single bool, answers_lag, before run_balance_rebuild and decide with it once the result is known. It is true when balances_stale is 1 or when an error is kept. The error is included because it means the previous rebuild did not finish, and I would rather not depend on how the engine leaves the stale mark in that case.

I considered making the cache stale after every successful rebuild, which would be shorter. It would throw away good answers for no reason when a rebuild is forced over current balances. With balances_stale at 0, no error kept and a complete result, the journal has not moved since those answers were made, so they remain correct. In that case answers_lag is false, result->complete is true, and the entries keep their valid flag.

A rebuild that returns an error is different again. It may be an unreadable month file or a stop of the request's bound. I leave the cache alone there, because the marks should still call for another rebuild and that one will settle the answers. If the failure also fails the request, the batch rollback puts back the marks and the cache together, so the two should stay consistent. The same rollback covers a successful rebuild inside a request that fails later.

Calling invalidate_form_answers from the rebuild is tempting, but it does more than is needed. It sets form_list->dirty, although a rebuild changes no form, and it goes through loaded_cache, which reads the cache configuration when the slot is empty. An empty slot holds no answers, so a rebuild has nothing to make stale there and no reason to read a file. A small helper that calls cache_invalidate only on a loaded cache is enough, and invalidate_form_answers keeps its behaviour for journal changes.

The order within the function matters a little. arm_extrd_backup runs before the result is looked at, so that the backup is armed after a failed rebuild too, and I keep it there. The cache step comes after it and cannot fail. The returned Result is passed on unchanged, so callers get the same values and errors as today. The one difference they can notice is that a form runs again where a cached answer would have been given.

A form that causes the rebuild itself is not harmed. Its rebuild runs before the form does, so its own answer is stored after the cache has been made stale and stays valid for the next identical line. The extra cost is limited to entries that were stored while the balances were behind, or to a rebuild that ended at an operation.

Tests should pin four outcomes, each starting from a dispatcher with one valid cache entry. Stale balances and a complete rebuild leave the entry stale. Current balances and a complete rebuild leave it valid. Current balances and a rebuild that stops at an operation leave it stale. Stale balances and a rebuild that returns an error leave it valid. A fifth check is useful as well: with an empty response_cache slot, a rebuild leaves the slot empty, and form_list->dirty keeps its value.

@@ -4,6 +4,11 @@
  * the cached form answers as stale. Later rebuild_if_stale checks those marks and, if needed,
  * hands the engine a RebuildTarget made by target_of. A rebuild that stopped at an operation shows
  * up only in the rebuild_error mark, which balance_error_answer turns into an answer line.
+ *
+ * The cached form answers follow the balances as well as the journal. While the recount is
+ * switched off, forms may be answered from stale balances, and such an answer must not be given
+ * again once a rebuild has replaced them; nor may a cached answer stand in for the error of a
+ * rebuild that stopped at an operation. rebuild_balance_with_progress sees to both.
  */
 #include "core/dispatcher/balance_rebuild.hpp"
 
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kBalanceErrorAnswer = "E-02: ошибка постpоения баланса - {}";
+
+// Whether form answers cached up to now may rest on balances that a rebuild is about to replace.
+// The journal change that made the balances stale made the older answers stale too, but forms run
+// since then with the recount switched off have left new ones. A kept error counts as well: the
+// rebuild before did not finish.
+bool cached_answers_may_lag(const DispatcherMarks& marks) {
+  return marks.balances_stale == 1 || marks.rebuild_error.has_value();
+}
+
+// Whether the cached answers are no longer to be given after a rebuild with this result;
+// `answers_lag` is cached_answers_may_lag from before the rebuild.
+bool rebuild_outdates_answers(const Result<RebuildResult>& result, bool answers_lag) {
+  // After an error the balances still wait for a rebuild, and that one settles the answers.
+  if (!result) return false;
+  // Stopped at an operation: forms are refused with the kept error from now on, and an answer
+  // from the cache would hide it, however good its balances were.
+  if (!result->complete) return true;
+  // A complete rebuild over current balances gives the same balances again.
+  return answers_lag;
+}
+
+// Makes the cached answers stale after a rebuild. An empty slot holds no answers, so the cache's
+// configuration is not read for it, and the forms list stays as it is: a rebuild changes no form.
+void expire_cached_answers(BasicDispatcher& d) {
+  if (d.services.response_cache) cache_invalidate(*d.services.response_cache);
+}
 
 // The target points into the dispatcher and its callback captures it by reference, so it must not
 // outlive the dispatcher. Accounts and operation index are passed as null while they are not
@@ -59,10 +90,14 @@
 Result<RebuildResult> rebuild_balance_with_progress(BasicDispatcher& dispatcher,
                                                     const RebuildProgress& progress,
                                                     const PostingBound& programs) {
+  // Read before the run, which changes these marks through the target's references.
+  const bool answers_lag = cached_answers_may_lag(dispatcher.marks);
   RebuildTarget target = target_of(dispatcher);
   Result<RebuildResult> result = run_balance_rebuild(target, progress, programs);
   // This runs before the result is looked at, so the backup is armed after a failed rebuild too.
   arm_extrd_backup(dispatcher);
+  // A form that asked for this rebuild stores its own answer later, so that one stays valid.
+  if (rebuild_outdates_answers(result, answers_lag)) expire_cached_answers(dispatcher);
   return result;
 }
 
@@ -82,7 +117,8 @@
 
 bool balances_need_rebuild(const BasicDispatcher& dispatcher) {
   // A missing state asks for a rebuild even with the recount switched off; recount_off holds back
-  // only the rebuild of stale balances.
+  // only the rebuild of stale balances. Answers cached from the stale balances meanwhile are made
+  // stale by the next rebuild that completes or stops at an operation.
   return !dispatcher.knowledge.accounting_state ||
          (dispatcher.marks.balances_stale == 1 && dispatcher.marks.recount_off == 0);
 }
@@ -95,6 +131,8 @@
 }
 
 std::optional<std::string> balance_error_answer(const DispatcherMarks& marks) {
+  // The rebuild that kept this error has made the cached form answers stale, so none of them is
+  // given in place of this line.
   if (!marks.rebuild_error) return std::nullopt;
   return fmt::format(fmt::runtime(kBalanceErrorAnswer), *marks.rebuild_error);
 }
@@ -109,6 +147,8 @@
 
 void invalidate_form_answers(BasicDispatcher& dispatcher) {
   if (dispatcher.services.form_list) dispatcher.services.form_list->dirty = true;
+  // Unlike expire_cached_answers after a rebuild, this reads the cache's configuration into a slot
+  // that is still empty.
   cache_invalidate(loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir));
 }
 
